A scene that is loaded additively more than once can only be reached by name through its first loaded copy. Looking up or unloading "Pause" picks that same copy every time, so the others stay out of reach by name. I want callers to be able to write a copy number after a scene's name or path, as in "Pause#2" for the second loaded copy, when they look up or unload a scene. Plain names must keep their present meaning, and a scene whose real name ends that way must still be found under it. Loading should not take copy numbers.

GetSceneByName walks the scenes that the current Engine holds and returns the first loaded one whose name or path equals the given text. That is enough while every scene is loaded at most once. LoadSceneMode::Additive builds a new scene beside the others, however, so the same build list entry can probably be loaded twice, and then two scenes share one name and one path. The loop always stops at the first of them, and no text that a caller passes can lead it to the second.

The gap matters most for unloading. UnloadSceneAsync takes only a name and resolves it with GetSceneByName, so it hands the first copy to RequestUnload however often it is called before that unload is applied. A caller who wants to close the second copy and keep the first has no way to say so by name. GetSceneAt can reach any loaded scene by position, but it returns a Scene pointer, which UnloadSceneAsync does not accept.

I considered letting a plain name skip copies whose unload is already pending. Two unload calls in a row would then close two copies, but a caller still could not choose which copy goes, and the meaning of a plain name would change for existing callers. The pause menu code already loads and unloads its scene by plain name, and I want it to get what it gets today. An explicit number in the text adds the missing choice and leaves the old form alone. It also fits the existing string_view parameters, so no signature has to change.

The form is the name or path, then '#', then a decimal number that counts from 1. ParseCopy looks for the last '#', reads the rest with std::from_chars, and accepts it only if the digits reach the end of the text and the number is at least 1. "Pause#", "Pause#0", "Pause#2b" and a number too large for an int therefore name no copy, and the lookup returns null for them as it does now, unless a loaded scene really has that name. I also reject a '#' at the very start. Otherwise "#1" would mean the first copy of the empty name, and that would match any loaded scene whose path is empty.

A name that really contains '#' must keep working, so GetSceneByName first tries the whole text with the same comparison as today. If a loaded scene is called "Level#2", it is returned before any number is read. One more case needs care: "Level#2" may be a build list entry that is not loaded while two copies of "Level" are. Today that lookup returns null, and answering with a copy of "Level" would be wrong. So I ask GetBuildIndexByScenePath about the whole text and return null when it finds an entry.

Take two loaded copies of "Pause" with a different scene loaded between them. Under the present lines GetSceneByName("Pause") gives the first copy, and GetSceneByName("Pause#2") gives null because no name or path equals that text. Under the new lines the first call still gives the first copy. The second call finds no whole match, splits the text into "Pause" and index 1, passes the first copy as the index drops to 0, skips the other scene because its name does not match, and returns the second copy. "Pause#3" finds nothing and gives null.

The counting is what GetSceneAt already does with its short circuit, except that it counts every loaded scene and I need to count only those with a given name or path. Instead of writing the countdown a second time, I move it into NthLoaded, which takes a condition, and let GetSceneAt pass one that is always true. Its results stay the same: a negative index never reaches 0 and still gives null, and so does an index past the last loaded scene. The comment about A, B and C moves along with the loop that it explains.

The numbers follow the order in which the Engine holds its scenes. New scenes are appended there, so copy 1 is normally the oldest. A copy counts for as long as isLoaded() is true, even when its unload has been requested. This is deliberate: if pending copies were left out, "Pause#2" would mean a different scene right after a request for "Pause#1", and a caller closing both in one go would miss one. With the stable count, the two requests reach two different scenes.

Once an unload has been applied, the copies behind it move up by one. I accept that, because positions in GetSceneAt shift in the same way, and a permanent number would need a field in Scene that this change does not call for. The comment in UnloadSceneAsync states how long a number holds.

UnloadSceneAsync needs no new logic, since it already goes through GetSceneByName. When the copy does not exist, its warning prints the text as the caller gave it, for instance "Unloading a scene that is not loaded: Pause#3", which is still accurate. IsLoaded probably resolves its name the same way and would then answer for the numbered copy, but I still have to check that. Loads by name go through the build list, so "Pause#2" is reported there as not added unless an entry has that name. That is right, because a load always makes a new copy.

On the technical side, the parsing needs charconv, optional and system_error from the standard library. The file already depends on C++20 coroutines, so all three are available. The extra work happens only after the whole text has failed to match, and the build list is searched only when the text also parses as a copy number, so a successful plain lookup costs what it costs today.

A test should load "Pause" additively twice and check that "Pause" and "Pause#1" give the same scene, that "Pause#2" gives the other one, and that "Pause#3" and "Pause#0" give null. It should then request unloads of "Pause#1" and "Pause#2" before running a frame and expect both copies to be gone afterwards. Another case should put an entry named "Pause#2" in the build list without loading it and expect null for that text. A path with a number, such as "Scenes/Pause#2", deserves one check as well.

@@ -2,9 +2,15 @@
  * Resolves scene names, paths and indices and passes the work to the current Engine, which holds
  * the build list, the scenes and the pending loads and unloads. Loads by name go through the build
  * list, while lookups and unloads by name search the loaded scenes. A load or unload is only
- * requested here, so its effect is not yet there when the call returns.
+ * requested here, so its effect is not yet there when the call returns. A scene loaded more than
+ * once has several copies: "Pause#2" stands for the second loaded one when loaded scenes are
+ * searched by name. Loads take no copy number, since each load makes a new copy.
  */
 #include "engine/core/scene.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -63,6 +69,42 @@
                    "' couldn't be loaded because it has not been added to the build list");
     return index;
 }
+
+// Stands between a scene's name or path and the number of one loaded copy, as in "Pause#2".
+constexpr char kCopyMark = '#';
+
+struct SceneCopy {
+    std::string_view scene;  // the name or path before the mark
+    int index;               // counted from 0, while the text counts from 1
+};
+
+// Reads "Pause#2" as index 1 of "Pause". Gives nothing when the text does not end in a mark and a
+// whole number from 1 up, or when no name stands before the mark: an empty name would match every
+// scene without a path.
+std::optional<SceneCopy> ParseCopy(std::string_view text) {
+    const std::size_t mark = text.rfind(kCopyMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return SceneCopy{text.substr(0, mark), number - 1};
+}
+
+// The loaded scene at `index` among those that `match` accepts, or null.
+template <class Match>
+Scene* NthLoaded(int index, const Match& match) {
+    // The short circuit counts down on loaded, matching scenes only. With A loaded, B not and C
+    // loaded, and all of them matching, index 1 drops to 0 at A, skips B and returns C.
+    for (const auto& s : Engine::Current().scenes())
+        if (s->isLoaded() && match(*s) && index-- == 0) return s.get();
+    return nullptr;
+}
+
+Scene* LoadedCopy(std::string_view name, int index) {
+    return NthLoaded(index, [name](const Scene& s) { return s.name() == name || s.path() == name; });
+}
 }  // namespace
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -84,6 +126,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
+    // Copies keep their numbers until an unload is applied, so requests for "Pause#1" and "Pause#2"
+    // made before that reach two different scenes. Later copies then move up by one.
     Scene* scene = GetSceneByName(name);
     if (!scene) {
         Log::Warning("Unloading a scene that is not loaded: " + std::string(name));
@@ -100,9 +144,12 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (const auto& s : Engine::Current().scenes())
-        if (s->isLoaded() && (s->name() == name || s->path() == name)) return s.get();
-    return nullptr;
+    // The whole text goes first, so a scene really named "Level#2" is found under its own name.
+    if (Scene* s = LoadedCopy(name, 0)) return s;
+    const std::optional<SceneCopy> copy = ParseCopy(name);
+    // A build list entry keeps its name while it is not loaded: it never means a copy of another.
+    if (!copy || GetBuildIndexByScenePath(name) >= 0) return nullptr;
+    return LoadedCopy(copy->scene, copy->index);
 }
 
 Scene* SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
@@ -115,11 +162,7 @@
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
-    // The short circuit counts down on loaded scenes only. With A loaded, B not and C loaded,
-    // index 1 drops to 0 at A, skips B and returns C.
-    for (const auto& s : Engine::Current().scenes())
-        if (s->isLoaded() && index-- == 0) return s.get();
-    return nullptr;
+    return NthLoaded(index, [](const Scene&) { return true; });
 }
 
 }  // namespace engine
